The concrete comparisons rest on sums of the specification's blocks, but the hand-made rows in this file only exercise the wing check. Add a case with known blocks that pins the sum over the whole list, by kind and by mark prefix, so a faulty sum cannot pass unnoticed.

FourWingsOfOneHandFail builds its specification by hand through the local lambda add, which writes a mark of 15 characters at byte 4 and a count at byte 69 into a zero-filled record. That is enough for WingHandFaults, but such a row has no concrete: its kind and volume bytes stay zero. The lambda therefore cannot build a specification whose concrete is known in advance. Yet SpecifiedConcrete and SpecifiedConcreteOf are the reference that the works columns are probably held against, so an error in them would weaken those comparisons.

I move the row writing into a helper, AddSpecifiedBlock, which also takes the kind and the block volume. It puts the volume at byte 4 + 45 and the kind at byte 4 + 61, the places where the summing functions should read them. I could give the lambda two more parameters and assert the sums inside the wing test, but that would mix two subjects under one test name. Copying the lambda into a second test would repeat the record offsets. The wing test keeps add as a thin wrapper that passes kind 0 and volume 0, so its records hold the same bytes as today.

The new test lists three blocks with different kinds, volumes and counts. A row ЗКБ1.300 of kind 3 with 0.5 m³ listed 4 times should give 2.0 m³; the present lambda can only write its mark and count, so its volume times its count is 0. With 12 blocks of 1.25 m³ and 2 of 0.75 m³ beside it, the whole list should come to 18.5 m³, and kinds 0 and 2 together to 16.5 m³.

The prefix sum needs both directions: ЗКБ should find 2.0 m³, while КБ, which stands inside that mark but does not begin it, should find nothing. The unequal counts matter too, because a sum that forgot to multiply by the count would give 2.5 m³ for the whole list. The case needs no library or culvert, so it checks the sums on their own.

@@ -223,15 +223,20 @@
     }
 }
 
+// Lists Count blocks of a mark, a kind and a block volume in a hand-made specification.
+void AddSpecifiedBlock(TArray& spec, const char* mark, int32_t kind, double volume, int32_t count) {
+    QByteArray record(spec.RecSize(), '\0');
+    StrToCharField(QString::fromUtf8(mark), reinterpret_cast<uint8_t*>(record.data()) + 4, 15);
+    qToLittleEndian<double>(volume, record.data() + 4 + 45);
+    qToLittleEndian<int32_t>(kind, record.data() + 4 + 61);
+    qToLittleEndian<int32_t>(count, record.data() + 69);
+    spec.Add(record.constData());
+}
+
 // The wing check finds four wings of one hand, as the specification listed them before.
 TEST(WorksAgainstSpecification, FourWingsOfOneHandFail) {
     auto spec = Specification();
-    auto add = [&](const char* mark, int32_t count) {
-        QByteArray record(spec->RecSize(), '\0');
-        StrToCharField(QString::fromUtf8(mark), reinterpret_cast<uint8_t*>(record.data()) + 4, 15);
-        qToLittleEndian<int32_t>(count, record.data() + 69);
-        spec->Add(record.constData());
-    };
+    auto add = [&](const char* mark, int32_t count) { AddSpecifiedBlock(*spec, mark, 0, 0, count); };
     add("ОД160Л.28", 4);
     int32_t pairs = 0;
     EXPECT_EQ(WingHandFaults(*spec, pairs).size(), 1u);
@@ -240,6 +245,19 @@
     add("ОД160Л.28", 2);
     add("ОД160П.28", 2);
     EXPECT_TRUE(WingHandFaults(*spec, pairs).empty());
+}
+
+// The concrete sums take the blocks asked for, each as many times as it is listed.
+TEST(WorksAgainstSpecification, ConcreteSumsTakeTheBlocksAskedFor) {
+    const auto spec = Specification();
+    AddSpecifiedBlock(*spec, "ЗКБ1.300", 3, 0.5, 4);
+    AddSpecifiedBlock(*spec, "ФБД120.25", 0, 1.25, 12);
+    AddSpecifiedBlock(*spec, "ОД160Л.28", 2, 0.75, 2);
+    EXPECT_NEAR(SpecifiedConcrete(*spec), 18.5, 1e-9);
+    EXPECT_NEAR(SpecifiedConcrete(*spec, {3}), 2.0, 1e-9);
+    EXPECT_NEAR(SpecifiedConcrete(*spec, {0, 2}), 16.5, 1e-9);
+    EXPECT_NEAR(SpecifiedConcreteOf(*spec, QStringLiteral("ЗКБ")), 2.0, 1e-9);
+    EXPECT_EQ(SpecifiedConcreteOf(*spec, QStringLiteral("КБ")), 0.0);
 }
 
 } // namespace
